When a ZIP entry's directory states its size, the Deflate decoder can hand out the entry's last bytes before it has compared the CRC and confirmed that the stream ends there. The fault then appears only on a further read, and a caller that stops once it has the stated number of bytes misses it. Whether this happens depends on the caller's buffer size. For entries with a stated size, the read that delivers the final bytes should deliver them only once the entry's end has been checked, and otherwise fail itself. Entries without a stated size should behave as they do today.

The loop in `read` takes one step of the core, adds `step.produced` to `size_`, and checks the entry in two situations: when `size_` exceeds `expected_->size`, and when the step reports `finished`. If neither holds and the step produced something, the bytes go straight back to the caller. The gap is the case between the two, where `size_` equals the stated size but the core has not yet reported the end of the stream.

That case is easy to reach. A Deflate stream carries an end-of-block code after its last data, and a core whose output room is used up by the last data byte may well return before it has processed that code. Take an entry whose directory states 5 bytes and a wrong CRC, read with a 5-byte buffer. The clamp gives `min(5, 5 - 0 + 1)`, which is 5, so the core has room for exactly the data. If it stops there, `read` returns 5 with `done_` still false, and the wrong CRC surfaces only when the caller reads again.

The same entry read with a 64-byte buffer is clamped to 6 bytes. The core then has a spare byte of room and probably finishes in the same step, in which case `finish()` throws before anything is returned. So the same damaged entry either yields its 5 bytes first or fails at once, depending on how much the caller asks for and how the input happens to arrive. A caller that counts bytes and stops at 5 never learns of the damage in the first case.

The information needed to close the gap is already here. Once `size_` equals the stated size, any further output is an error, so nothing useful can come from the core any more. The decoder can therefore keep stepping it with a single byte of its own as output until the stream ends. This is the work the next `read` would do anyway: with the size reached, the clamp already reduces any non-empty request to `0 + 1`, that is, 1 byte. The core sees the same kind of call as before, only within the read that completed the data.

I move the body of the step into `advance`, so that the caller's buffer and the spare byte go through identical accounting: the size, the check for too much output, and `finish()`. `settle_end` then loops on `advance` until `done_` is set. The loop cannot run on over extra output, because the first extra byte makes `size_` larger than `expected_->size` and `check_zip_entry_end`, which compares the size first, throws. A step that produces nothing and does not finish has to have consumed input, since `inflate_step` is documented to throw when the input ends first.

With the new lines, the 5-byte entry with the wrong CRC fails in the first 5-byte read: `advance` returns 5, `at_expected_size` is true, and `settle_end` reaches the end, where `finish()` compares the CRC. If the stream really holds 6 bytes while the directory says 5, the present code returns 5 bytes and throws on the next read, whereas the new code produces the sixth byte into `spare` and throws in the first read. For a sound entry the first read returns 5 and the second returns 0, because `done_` is already set.

One alternative is to ask callers always to read until they get 0. The decoder's contract does promise that 0 comes only after the checks, but that leaves the last bytes in the caller's hands before the verdict. Another is to hold back the last byte of every read, which would also cover entries without a stated size. That needs a carried byte and an extra step on each read, which is too much for a case where no size tells the decoder that it is near the end. Without `expected_`, `at_expected_size` is false and the loop does what it did.

The `+ 1` in the clamp has to stay. An entry stated as empty would otherwise get room for 0 bytes, the loop would be skipped, and its stream would never be looked at. As `settle_end` now covers the other use of that extra byte when the buffer is full, I note the remaining reason in the comment so that nobody simplifies it away.

A test should read an entry with a buffer of exactly the stated size and expect the first `read` to throw for a wrong CRC, for a stream longer than stated, for bytes following the stream, and for a stream cut off just before its end. A sound entry should give its full size and then 0, and so should the same entry read one byte at a time. The faults themselves stay as they are. What a caller notices is that they arrive one read earlier, and that the final read may take a little more input before it returns.

@@ -11,6 +11,9 @@
 
 constexpr const char* kFormat = "Deflate";
 
+// With a stated size, the read that completes the data also runs the stream to its end
+// and checks it, so the last bytes of a damaged entry are never handed out as good,
+// whatever buffer size the caller reads with.
 class DeflateDecoder : public Decoder {
 public:
     DeflateDecoder(std::unique_ptr<ByteSource> source, std::optional<ExpectedData> expected)
@@ -21,22 +24,45 @@
     std::size_t read(std::uint8_t* buf, std::size_t n) override
     {
         // A stated size bounds the output: one byte past it is already an error.
+        // That byte of room also lets an entry stated as empty take its first step.
         if (expected_)
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, expected_->size - std::min(size_, expected_->size) + 1));
         while (!done_ && n > 0) {
-            RawInflater::Step step = inflate_step(*core_, in_, buf, n, kFormat);
-            size_ += step.produced;
-            if (expected_ && size_ > expected_->size)
-                check_zip_entry_end(core_->crc(), size_, *expected_);
-            if (step.finished)
-                finish();
-            if (step.produced > 0)
-                return step.produced;
+            std::size_t produced = advance(buf, n);
+            if (produced > 0) {
+                if (at_expected_size())
+                    settle_end();
+                return produced;
+            }
         }
         return 0;
     }
 
 private:
+    // One step of the core into out, counted and checked; returns the bytes produced.
+    std::size_t advance(std::uint8_t* out, std::size_t out_len)
+    {
+        RawInflater::Step step = inflate_step(*core_, in_, out, out_len, kFormat);
+        size_ += step.produced;
+        if (expected_ && size_ > expected_->size)
+            check_zip_entry_end(core_->crc(), size_, *expected_);
+        if (step.finished)
+            finish();
+        return step.produced;
+    }
+
+    bool at_expected_size() const { return expected_ && size_ == expected_->size; }
+
+    // All stated data is out, but the core may not have seen the end of the stream yet:
+    // it can stop as soon as the output is full. Only the end may follow, so one spare
+    // byte of room is enough; should the core fill it, advance() throws.
+    void settle_end()
+    {
+        std::uint8_t spare = 0;
+        while (!done_)
+            advance(&spare, 1);
+    }
+
     // The source holds exactly the entry's data, so nothing may follow the stream.
     void finish()
     {
@@ -50,6 +76,7 @@
     InputBuffer in_;
     std::unique_ptr<RawInflater> core_;
     std::optional<ExpectedData> expected_;
+    // Everything the core produced, a surplus byte found by settle_end() included.
     std::uint64_t size_ = 0;
     bool done_ = false;
 };
